The evidence dialog offers a clip layout and a burned-in caption, but its preview ignores both: a paired recording always shows the front camera alone, without the caption, whatever is picked. Users therefore cannot check what they are about to hand over until the package is built.

The preview should show the start of the stretch in the chosen layout, with the caption when it is ticked, and should follow later changes to either choice. A picture that no longer matches the choices must be recognisable as out of date. If the still cannot be made, the preview should say why instead of staying blank.

The preview is requested once, at the end of the constructor, by makePreview(). That function builds a SnapshotRequest for the start of the stretch and, when pairRecording() finds a partner, sets rq.layout to Layout::Front. It never reads layout_ or caption_, and neither widget triggers another preview. start(), on the other hand, does read both widgets and puts them into the PackageRequest. The picture on the form and the package being ordered are therefore unrelated as soon as the user wants anything but a plain front view.

The mismatch exists from the moment the dialog opens. The constructor puts side by side first in the list for a paired recording, and a QComboBox that gets its first item selects it, so the default clip shows two cameras while the preview shows one. Take two cameras that both record 1920×1080. Today the preview is the front frame, scaled to 320×180. If the user selects the rear camera and ticks the caption, the label still holds that same front frame.

With the change, the default choice asks exportSnapshot for Layout::SideBySide. The header describes this layout as front and rear next to each other at the front's height, so the still is about 3840×1080, and KeepAspectRatio fits it into the label as 320×90. Selecting the rear entry then gives a 320×180 rear picture, and ticking the caption gives the same frame with the caption burned in. No new rendering is needed, because SnapshotRequest already has layout, caption and speedUnit fields.

I want the preview and the package to read the form in one way, so that they cannot drift apart again. A small value type, ClipLook, holds the layout and the caption flag, and chosenLook() fills it from the two widgets. makePreview() and start() both use it. In start() the meaning stays as it is: Given leaves rq.layout empty, and any other entry is passed on. For a recording without a partner the only entry is Given, which is also the default of SnapshotRequest, so its uncaptioned preview uses the same layout as today.

The speed unit needs some thought, because setSpeedUnit() is an inline setter that can only be called after construction, when the first preview has already been requested. That is harmless: the caption box starts unticked, and the header says that the unit is for the caption's speed. Any later preview reads speedUnit_ when it is requested. I leave the unit out of ClipLook, because the setter triggers no new preview. A unit set while a worker runs would otherwise make its result look outdated, with no newer request to replace it.

Retaking the still directly on each change signal would be the simplest solution, but it is wasteful. Turning the mouse wheel over the layout list passes through several entries, and each one would start a thread that decodes video, twice for the combined layouts. A single-shot QTimer owned by the dialog solves this: every change restarts it, and the preview is taken once the choices have been still for 200 ms. The timer is a child of the dialog, so a dialog closed during the wait starts no worker. The first preview is still requested directly from the constructor, without the delay.

The delay does not remove overlap, since a slow side-by-side still can finish after a quick front still that was requested later. The callback has to recognise a late result. I considered a request counter, but it would need a new member in the class, and comparing the choices is enough: the callback captures the ClipLook it was asked for and shows the result only if the form still says the same. If the user goes from front to rear and back to front, the first front result is accepted, which is correct because it shows exactly what is selected.

Between a change and the new picture the old one is wrong, so it must not look current. Clearing the label would be honest, but it would make the form flicker on every change. Disabling the label is better: Qt draws the pixmap of a disabled QLabel greyed out, so the user keeps the context and sees that it is stale. The label becomes enabled again when a matching result arrives. If the worker ends in an exception, runDetached never calls the callback and the picture stays dimmed, which is still a true statement about it.

This gives the enabled state of preview_ a meaning, and setEditable() also switches widgets on and off. The preview is not in its list and must stay out of it. Otherwise, a failed build would re-enable an outdated picture together with the rest of the form. I put that reason in the comment there, because adding the label to the list would look like a harmless tidy-up to the next reader.

Failures matter more once the preview can be retaken. Today a null image is ignored by the callback, which leaves the dark background when there was nothing before. With repeated previews, ignoring it would leave the previous layout's picture in place. The failure branch therefore clears the label first and then sets the reason as its text. The explicit clear() matters because setText() with an unchanged text may do nothing, and I do not want to depend on how it treats a label that holds a pixmap.

The reason comes from exportSnapshot's Result when the export fails. If the export succeeds but the JPEG cannot be decoded, QImage::load only returns false, so I use QImageReader, whose errorString() gives a message. makePreview() already puts the error of createPrivateFile into the same label, so showing such text there is not a new convention. An error can be longer than 320 pixels and can contain a file name, so the label gets word wrap and the plain text format.

The handling of the temporary file stays as careful as it is. Each request creates its own private file with a random part in its name, so two overlapping workers never write to the same path. takePreview() removes the file after both success and failure, and ignores a failed removal through the error_code as before. The worker still owns a copy of the request and touches no widget, which runDetached requires because the work may outlive the dialog.

A change made just before Make is pressed can leave the timer pending while start() locks the form. The preview is then taken during the build, at low priority, and it shows the choices that the build is using, because the widgets are disabled and cannot change any more. I see no reason to stop the timer. The row keeps its present label, since the picture is still the first moment of the stretch; a new text would need an entry in the string tables.

A test should use a paired recording and wait for the first pixmap, which should be wider in proportion than the front frame alone. It should then select the rear entry, check that the label is disabled at once, and wait until it is enabled with a picture of a single camera's proportions. Ticking the caption should change the image. Two quick layout changes should end with the picture of the last one. For a source that cannot be decoded, the label should have no pixmap and a text that is not empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the evidence-package dialog for one stretch of a recording and drives a package build
  * from it. The constructor lays out the choices, fills the layout list according to whether the
- * recording has a partner camera, and starts a low-priority worker for the preview still. start()
+ * recording has a partner camera, and starts a low-priority worker for the preview still. A change
+ * of the layout or the caption dims that still and, once the choices rest, has it taken again.
+ * start()
  * locks the form, turns the choices into a PackageRequest plus the matching command line, and runs
  * buildPackage on a worker. Progress reaches the GUI thread through posted calls, and finish()
  * then restores or locks the form. A shared atomic flag, set by reject() or the destructor, is
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -28,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +63,22 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     };
     return handler;
+}
+
+// How long the layout and the caption must stay unchanged before the preview is taken again:
+// turning the wheel over the layout list then costs one worker, not one per entry passed.
+constexpr int kPreviewDelayMs = 200;
+
+// What the user picked for the looks of the clip. The preview and the package both read it
+// through chosenLook(), so the still shows what Make would produce.
+struct ClipLook {
+    Layout layout = Layout::Given;
+    bool caption = false;
+    friend bool operator==(const ClipLook&, const ClipLook&) = default;
+};
+
+ClipLook chosenLook(const QComboBox& layout, const QCheckBox& caption) {
+    return {static_cast<Layout>(layout.currentData().toInt()), caption.isChecked()};
 }
 
 // Maps a build stage to the string id shown under the progress bar; the final return covers a
@@ -98,6 +118,46 @@
     }
     // Fallback with one decimal: 83.27 seconds gives "83.3 s".
     return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// A preview as the worker hands it over: the picture, or a null picture and the reason.
+struct Preview {
+    QImage picture;
+    QString error;
+};
+
+// Runs off the GUI thread. The temporary file is removed whether or not the export worked, and a
+// failed removal is ignored through the error_code.
+Preview takePreview(const exporting::SnapshotRequest& rq) {
+    Preview preview;
+    const auto made = exporting::exportSnapshot(rq);
+    if (made) {
+        // QImageReader instead of QImage::load, which does not say why a file cannot be read.
+        QImageReader reader(QString::fromStdString(rq.output));
+        preview.picture = reader.read();
+        if (preview.picture.isNull())
+            preview.error = reader.errorString();
+    } else {
+        preview.error = QString::fromStdString(made.error());
+    }
+    std::error_code ec;
+    std::filesystem::remove(rq.output, ec);
+    return preview;
+}
+
+// Puts a preview into its label and ends the dimming that marks an outdated picture.
+void showPreview(QLabel& label, const Preview& preview) {
+    label.setEnabled(true);
+    if (preview.picture.isNull()) {
+        // Cleared first, so that a picture of earlier choices never stays behind.
+        label.clear();
+        label.setText(preview.error);
+        return;
+    }
+    // Scaled to fit the label while keeping the aspect ratio: side by side comes out as a wide,
+    // low strip.
+    label.setPixmap(QPixmap::fromImage(preview.picture)
+                        .scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -164,6 +224,9 @@
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setFixedSize(320, 180);
     preview_->setAlignment(Qt::AlignCenter);
+    // For the reason shown when there is no picture: it may be long and may hold a file name.
+    preview_->setWordWrap(true);
+    preview_->setTextFormat(Qt::PlainText);
     preview_->setStyleSheet(QStringLiteral("background: #202020; color: #a0a0a0;"));
     form->addRow(uiText(strings::evidence::kFirstStill), preview_);
 
@@ -207,8 +270,21 @@
     connect(makeButton_, &QPushButton::clicked, this, &EvidenceDialog::start);
     connect(cancelButton_, &QPushButton::clicked, this, &EvidenceDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &EvidenceDialog::browse);
-    // Requested last, once preview_ exists, because the worker's result callback writes into that
-    // label.
+    // A new layout or caption makes the picture outdated at once, which the disabled (greyed)
+    // label shows; the next one is taken when the choices have rested for kPreviewDelayMs. The
+    // timer belongs to the dialog, so a dialog closed in the meantime starts no worker.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, &EvidenceDialog::makePreview);
+    const auto lookChanged = [this, previewTimer] {
+        preview_->setEnabled(false);
+        previewTimer->start();
+    };
+    connect(layout_, qOverload<int>(&QComboBox::currentIndexChanged), this, lookChanged);
+    connect(caption_, &QCheckBox::toggled, this, lookChanged);
+    // The first preview is requested last and without the delay, once layout_, caption_ and
+    // preview_ exist, because the request and its result callback use all three.
     makePreview();
 }
 
@@ -256,11 +332,13 @@
 }
 
 void EvidenceDialog::makePreview() {
-    // The first still of the package: the start of the stretch, the front channel (or the only
-    // one), made on a worker in the user's private folder (it shows where the car was).
+    // The start of the stretch in the chosen layout, captioned when that is ticked, made on a
+    // worker in the user's private folder (it shows where the car was). Every request has a file
+    // of its own, so a worker still busy with earlier choices is not disturbed.
+    const ClipLook look = chosenLook(*layout_, *caption_);
     auto file = platform::createPrivateFile("evidence-preview-", ".jpg");
     if (!file) {
-        preview_->setText(QString::fromStdString(file.error()));
+        showPreview(*preview_, Preview{QImage(), QString::fromStdString(file.error())});
         return;
     }
     ::close(file->fd);
@@ -269,35 +347,25 @@
     rq.atSeconds = from_;
     rq.output = file->path.string();
     rq.force = true;
-    // A paired recording asks for the front channel alone; a single one keeps the request's
-    // default layout.
-    if (recordings::pairRecording(rq.input).paired())
-        rq.layout = Layout::Front;
+    rq.layout = look.layout;
+    rq.caption = look.caption;
+    // Only the caption shows a speed. The unit is set after construction, but the first preview
+    // has no caption, and later ones read the unit here.
+    rq.speedUnit = speedUnit_;
     ui_common::runDetached(
-        this,
-        [rq] {
-            // Runs off the GUI thread; a failed export leaves the image null. The temporary file
-            // is removed whether or not the export worked, and a failed removal is ignored through
-            // the error_code.
-            QImage picture;
-            if (exporting::exportSnapshot(rq))
-                picture.load(QString::fromStdString(rq.output));
-            std::error_code ec;
-            std::filesystem::remove(rq.output, ec);
-            return picture;
-        },
-        [this](const QImage& picture) {
-            // On a null image the label keeps its empty dark background; otherwise the still is
-            // scaled to fit the 320×180 label while keeping its aspect ratio.
-            if (!picture.isNull())
-                preview_->setPixmap(QPixmap::fromImage(picture).scaled(
-                    preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        this, [rq] { return takePreview(rq); },
+        [this, look](const Preview& preview) {
+            // A slow worker may end after the choices have moved on; its picture is dropped then,
+            // because the change that outdated it has already asked for another one.
+            if (chosenLook(*layout_, *caption_) == look)
+                showPreview(*preview_, preview);
         },
         ui_common::Priority::Low);
 }
 
 void EvidenceDialog::setEditable(bool editable) {
-    // Cancel is not in this list, so it stays usable while a build runs and can stop it.
+    // Cancel is not in this list, so it stays usable while a build runs and can stop it. Neither
+    // is the preview: its enabled state tells whether the picture matches the choices.
     for (QWidget* w : std::initializer_list<QWidget*>{layout_, caption_, language_, note_, folder_,
                                                       browse_, makeButton_})
         w->setEnabled(editable);
@@ -321,12 +389,12 @@
     rq.from = secondsArg(from_);
     rq.to = secondsArg(to_);
     rq.folder = folder_->text().toStdString();
-    const auto layout = static_cast<Layout>(layout_->currentData().toInt());
+    const ClipLook look = chosenLook(*layout_, *caption_);
     // Given means no explicit layout: rq.layout stays empty and no --layout flag is added to the
     // command.
-    if (layout != Layout::Given)
-        rq.layout = layout;
-    rq.caption = caption_->isChecked();
+    if (look.layout != Layout::Given)
+        rq.layout = look.layout;
+    rq.caption = look.caption;
     rq.unit = speedUnit_;
     rq.language = static_cast<platform::Language>(language_->currentData().toInt());
     rq.note = note_->toPlainText().toStdString();
